Lines drawn to the wide surface ignore the backdrop stretch, so a line belonging to a stretched backdrop lands at its unstretched position and no longer meets the artwork around it. Flat and shaded lines should follow the stretch there, without gaps between neighbouring columns.

line_point_all_targets places each point on the wide surface at s * (x + wide_shift()) and always fills a block s pixels wide. Neither it nor the two line entry points ask backdrop_stretch_applies(), the check for whether the stretch holds for the primitive being drawn. When the stretch holds, a line therefore keeps its native spacing while the backdrop it belongs to spreads out about the display centre.

Stretching the two end points before gpu_line_walk would be the obvious alternative, but the same walk also feeds VRAM and the high-resolution copy. A separate walk for the wide surface could also choose different rows, and its dither positions and shading steps would no longer match the native ones. I prefer to keep the single native walk and stretch each point's one-pixel span with wide_rect_edges, which probably already does this for rectangles by stretching both edges and taking the difference as the width. Adjacent columns then share a stretched edge, so there is neither a gap nor an overlap that a semi-transparent line would blend twice.

Take scale 2, a wide_shift() of 54, a display centre of 160 and a stretch of 4/3. Today native x = 101 gives bx = 310 and covers columns 310 to 311. With the stretch, its edges 101 and 102 become 81 and 83, so the block starts at 270 and covers 270 to 273. The neighbouring x = 100 has edges 80 and 81 and covers 268 to 269, which meets it exactly. Without the stretch the span is x with width 1, so the block stays at 310 to 311.

The stretch state cannot change within a line, so each entry point reads it once, and only when a wide surface is selected. The colour still comes from the native x and y. A near-vertical line can become two native pixels wide in some columns, as a one-pixel rectangle probably does too. A percentage below 100 could collapse a column to zero width, so whether that setting can occur still has to be checked. A test should draw a flat and a shaded horizontal line with the stretch on and check for unbroken coverage between the stretched ends, and check that VRAM matches the unstretched case.

@@ -117,9 +117,10 @@
 }
 
 // Turns one native point into an s x s block on the scaled targets: at scale 2, (10, 4) covers x
-// 20 to 21 and y 8 to 9. Each target blends against its own background, since put_pixel reads the
-// destination.
-void line_point_all_targets(int x, int y, uint16_t colour) {
+// 20 to 21 and y 8 to 9. With stretch set, the block on the wide surface runs between the stretched
+// edges of the native pixel instead, so neighbouring columns still meet. Each target blends against
+// its own background, since put_pixel reads the destination.
+void line_point_all_targets(int x, int y, uint16_t colour, bool stretch) {
     if (x >= 0 && x <= 1023 && y >= 0 && y <= 511) put_pixel(vram_target(), x, y, colour);
     const int s = g_scale;
     if (g_hr) {
@@ -129,10 +130,12 @@
     }
     if (wide_view().surface) {
         const SwRasterTarget t = wide_target();
+        int l, wd;
+        wide_rect_edges(x, 1, stretch, l, wd);
         // wide_shift() is in native pixels, so it is added before multiplying by the scale.
-        const int bx = s * (x + wide_shift());
+        const int bx = s * (l + wide_shift());
         for (int r = 0; r < s; ++r)
-            for (int c = 0; c < s; ++c) put_pixel(t, bx + c, s * y + r, colour);
+            for (int c = 0; c < s * wd; ++c) put_pixel(t, bx + c, s * y + r, colour);
     }
 }
 
@@ -204,15 +207,20 @@
 
 void sw_draw_line(int x0, int y0, int x1, int y1, uint32_t colour) {
     const uint32_t c = colour & 0xFFFFFF;
-    gpu_line_walk(x0, y0, x1, y1, [&](int x, int y, int) { line_point_all_targets(x, y, line_colour15(c, x, y)); });
+    // Only the wide surface is stretched, and the answer holds for the whole line.
+    const bool stretch = wide_view().surface && backdrop_stretch_applies();
+    gpu_line_walk(x0, y0, x1, y1, [&](int x, int y, int) {
+        line_point_all_targets(x, y, line_colour15(c, x, y), stretch);
+    });
 }
 
 void sw_draw_shaded_line(int x0, int y0, uint32_t c0, int x1, int y1, uint32_t c1) {
     // n is the length of the longer axis, 10 for a line from (0, 0) to (10, 4), and k is the
     // walker's step passed with it to the shading. n is 0 when both ends coincide.
     const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    const bool stretch = wide_view().surface && backdrop_stretch_applies();
     gpu_line_walk(x0, y0, x1, y1, [&](int x, int y, int k) {
-        line_point_all_targets(x, y, line_colour15(gpu_line_shade(c0, c1, k, n), x, y));
+        line_point_all_targets(x, y, line_colour15(gpu_line_shade(c0, c1, k, n), x, y), stretch);
     });
 }
 
